When a URL's file name is too long and has to be cut, only the part after the last dot is protected. A long "….tar.gz" can lose its ".tar", and "….part01.rar" and "….part02.rar" can both end up under one and the same name. Please keep these endings whole when a name is cut: ".tar.*", ".partN.*", numbered volumes such as ".7z.001", and checksum or signature files such as ".iso.sha256", in upper or lower case. The length limit stays as it is, names that already fit must not change, and an overlong ending still falls back to a shorter one.

CapLength returns a name untouched when it is at most kMaxFileNameBytes, which is 240. For a longer name it looks for the last dot, keeps everything from that dot on if it is no longer than kMaxKeptExtension, and cuts the rest to fill the remaining bytes. That is right for "x...x.txt", but it treats every name as if it had exactly one extension.

Many downloads do not. In "name.tar.gz" the ".gz" only says how the archive is compressed, while the ".tar" says what it is. In "name.part01.rar" the piece before the last dot is the only thing that tells one part from the next. Because both pieces belong to the stem today, they are the first bytes to go when the stem is cut.

Take 300 "x" followed by ".part01.rar", which is 311 bytes. The present lines keep ".rar", cut the 307-byte stem to 236 bytes and return 236 "x" plus ".rar". The URL for ".part02.rar" gives exactly the same result, so two volumes of one archive share a file name. With the compound ending recognised, the extension is ".part01.rar" at 11 bytes, the stem gets 229 bytes, and the two names differ again.

A name just over the limit shows a different symptom. With 235 "x" followed by ".tar.gz" the name is 242 bytes, so the stem "x...x.tar" is cut from 239 to 237 bytes and the result ends in ".t.gz". After the change it becomes 233 "x" plus ".tar.gz", which is 240 bytes and still reads as what it is.

The simplest alternative is to keep the last two dotted pieces always. I reject it because dots are common inside ordinary names: a long title ending in "1.2.3.exe" would keep ".3.exe", and every such name would change for no benefit. I would rather recognise a small set of endings where the inner piece carries meaning, and leave the result for other endings as it is now.

The set has three groups. A "tar" or a "part" followed by digits joins whatever comes after it. A final number of at least three digits counts as a volume number when the piece before it looks like an extension, as in ".7z.001". The checksum and signature extensions asc, sig, md5, sha1, sha256 and sha512 join the extension or volume number they are attached to, since otherwise "name.iso.sha256" and "name.zip.sha256" can collapse into one name.

"Looks like an extension" needs a definition, because the formats that get split or signed are too many to list. I take one to eight ASCII letters and digits with at least one letter. The letter requirement keeps version numbers out: in "name.2.300" the "2" is not accepted, so only ".300" is kept, as now. An unlucky match such as ".final.sha256" costs little, because the name keeps its length and merely gives up a few more bytes of stem.

Endings can also stack, as in ".tar.gz.001" or ".part01.rar.sha256", so a single look behind the last dot is not enough. KeptExtensionStart therefore walks left one dot at a time, and at each step asks FormsCompoundExtension whether the next piece belongs to the one on its right. Each step moves to an earlier dot, so the loop ends. For ".tar.gz.001" it accepts "gz" before "001", then "tar" before "gz", and stops at the next piece unless that is again a tar or a part.

The bound of kMaxKeptExtension now applies to the compound ending as a whole. If adding another piece would pass 32 bytes, the walk stops and what has been accepted so far is kept. A plain extension over 32 bytes is still not kept at all, and in that case the function returns name.size(), so the extension is an empty string. The existing trim of the cut stem then still runs under the same condition.

The limit itself is not affected. The stem is cut to kMaxFileNameBytes minus the extension's size, so stem and extension together cannot exceed 240 bytes, and the space reserved for ".part.meta" remains. The cut cannot leave the stem empty either, because a name that reaches this code is over 240 bytes and the extension takes at most 32. CutAtBoundary still does the cutting, so a multi-byte character is not split.

Case matters on the comparison side only. Servers do send ".TAR.GZ", so each piece is lowered with AsciiLower before it is compared, while the returned extension is taken from the original name and keeps its spelling. I avoid the standard tolower because its result depends on the locale and it needs care with bytes above 0x7F. Non-ASCII bytes pass through AsciiLower unchanged and then fail the letter and digit tests.

The engine, the module and the checksum step all take the name from FileNameFromUrl, so they move to the new name together and what is reported still matches what is written. What a caller can notice is that a name over 240 bytes with one of these endings comes out differently. A partial download of such a file begun before the change would probably not be found under its new name, and so would start again; I accept that for names this long.

The tests should pin the exact results for 300 "x" plus each kind of ending: 229 bytes of stem for ".part01.rar", 233 for ".tar.gz" and for ".7z.001", and 229 for ".iso.sha256". They should also check that the names for part01 and part02 differ, that ".TAR.GZ" keeps its case, and that the stacked ".tar.gz.001" survives whole. A name of 233 "x" plus ".tar.gz" is exactly 240 bytes and must come back unchanged.

Two more cases guard the edges of the rule. With ".part01." followed by 24 letters the ending is exactly 32 bytes and is kept whole, while with 25 letters it is 33 bytes and only the last 26 bytes, dot included, remain. A long name ending in "1.2.3.exe" should still keep just ".exe", and the plain ".txt" example with 236 bytes of stem should stay as it is, which shows that ordinary names are left alone.

@@ -2,7 +2,8 @@
  * Builds file names from URLs and checks the names a host supplies. FileNameFromUrl takes the
  * URL's last path segment, keeps valid multi-byte UTF-8, turns bad bytes and forbidden ASCII into
  * "_", trims trailing dots and spaces, guards device names and caps the length at a character
- * boundary. IsLegalHostFileName applies the same forbidden set and device test to each
+ * boundary, keeping the extension (compound ones such as ".tar.gz" and ".part01.rar" included).
+ * IsLegalHostFileName applies the same forbidden set and device test to each
  * separator-split segment.
  */
 #include "base/file_name.h"
@@ -11,8 +12,15 @@
 namespace {
 
 const char kUnnamed[] = "unnamed";
-// An extension longer than this is not kept whole when a name is cut.
+// An extension longer than this is not kept whole when a name is cut; for a compound one such as
+// ".tar.gz" the limit counts all of its parts.
 constexpr size_t kMaxKeptExtension = 32;
+// The longest "zip" in "name.zip.001" or "name.zip.sha256" that still counts as an extension.
+constexpr size_t kMaxInnerExtension = 8;
+// A final number with at least this many digits is a volume number ("name.7z.001").
+constexpr size_t kMinVolumeDigits = 3;
+// Checksum and signature files add these to the full name of the file they describe.
+const char* const kSidecarExtensions[] = {"asc", "sig", "md5", "sha1", "sha256", "sha512"};
 
 bool ForbiddenAscii(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -23,6 +31,12 @@
     default:
       return false;
   }
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length of the valid UTF-8 sequence at text[i] (no overlong forms, no surrogates, at most
@@ -62,6 +76,69 @@
   while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
 }
 
+// True when text holds only digits from begin on, and at least minDigits of them.
+bool IsNumberFrom(const std::string& text, size_t begin, size_t minDigits) {
+  if (text.size() < begin + minDigits) return false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (!IsAsciiDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// One to kMaxInnerExtension lower-case letters and digits. At least one letter is needed, so the
+// "2" of a version number is no extension.
+bool IsInnerExtension(const std::string& text) {
+  if (text.size() > kMaxInnerExtension) return false;
+  bool hasLetter = false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      hasLetter = true;
+    } else if (!IsAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// True when ".inner.outer" is one ending that loses its meaning without inner. Both are lower
+// case and come without their dots.
+bool FormsCompoundExtension(const std::string& inner, const std::string& outer) {
+  // ".tar.gz", ".part01.rar": whatever follows a tar or a part number belongs to it.
+  if (inner == "tar") return true;
+  if (inner.compare(0, 4, "part") == 0 && IsNumberFrom(inner, 4, 1)) return true;
+  // ".7z.001"
+  if (IsNumberFrom(outer, 0, kMinVolumeDigits)) return IsInnerExtension(inner);
+  // ".iso.sha256", ".001.md5"
+  for (const char* sidecar : kSidecarExtensions) {
+    if (outer == sidecar) {
+      return IsInnerExtension(inner) || IsNumberFrom(inner, 0, kMinVolumeDigits);
+    }
+  }
+  return false;
+}
+
+// Where the extension to keep begins (at its first dot); name.size() when there is none.
+size_t KeptExtensionStart(const std::string& name) {
+  size_t start = name.rfind('.');
+  // A dot at index 0 is no extension.
+  if (start == std::string::npos || start == 0 || name.size() - start > kMaxKeptExtension) {
+    return name.size();
+  }
+  std::string lower = name;
+  for (char& c : lower) c = AsciiLower(c);
+  std::string outer = lower.substr(start + 1);
+  // Goes left one dot at a time, so ".tar.gz.001" is found whole.
+  for (;;) {
+    const size_t dot = lower.rfind('.', start - 1);
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) break;
+    const std::string inner = lower.substr(dot + 1, start - dot - 1);
+    if (!FormsCompoundExtension(inner, outer)) break;
+    start = dot;
+    outer = inner;
+  }
+  return start;
+}
+
 // The longest prefix of text of at most limit bytes that ends on a character boundary (text
 // is valid UTF-8 here).
 std::string CutAtBoundary(const std::string& text, size_t limit) {
@@ -75,15 +152,11 @@
 
 std::string CapLength(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  const size_t dot = name.rfind('.');
-  std::string extension;
-  // A dot at index 0 is no extension, and a kept extension is at most 32 bytes, dot included: a
-  // 300-byte "x...x.txt" becomes 236 bytes of stem plus ".txt".
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
-    extension = name.substr(dot);
-  }
-  std::string stem = name.substr(0, name.size() - extension.size());
-  stem = CutAtBoundary(stem, kMaxFileNameBytes - extension.size());
+  // A kept extension is at most 32 bytes, dots included: a 300-byte "x...x.txt" becomes 236 bytes
+  // of stem plus ".txt", a 300-byte "x...x.tar.gz" 233 bytes of stem plus ".tar.gz".
+  const size_t start = KeptExtensionStart(name);
+  const std::string extension = name.substr(start);
+  std::string stem = CutAtBoundary(name.substr(0, start), kMaxFileNameBytes - extension.size());
   // Only when the cut stem ends the name can its trailing dots or spaces be left at the end.
   if (extension.empty()) TrimTrailingDotsAndSpaces(&stem);
   return stem + extension;
@@ -174,6 +247,8 @@
   if (name.empty()) return kUnnamed;
   // The test comes after trimming, so "nul. " becomes "_nul".
   if (IsDeviceName(name)) name.insert(name.begin(), '_');
+  // Comes after the "_" is put in front, so that byte counts toward the limit too. Parts of one
+  // archive (".part01.rar", ".part02.rar") keep their numbers when the name is cut.
   name = CapLength(name);
   return name.empty() ? std::string(kUnnamed) : name;
 }
